The page path test does more work per page than its subject needs. It commits the store once for every page and asks the data center for the main context again at each step. Nothing states how many loads showing a page may take.

Make the test write its highlights in one save, and have it check that showing a page costs exactly one load that has settled. Every name must still be followed from the page URL to its highlight. Each highlight look-up should also run with the other page's highlight already stored, because the first one has no competitor today.

The body of the loop over `spine` is the part of this test that repeats, so its cost grows with each page name. For every page it loads the URL, inserts a `CHMAnnotation`, adds it to `record`, saves, rebuilds the page URL from the highlight and fetches the highlight by `pagePath`. The save is the step that stands out. As far as I know the program, a save writes its changes in one transaction together with a change journal, so two pages cost two transactions although one could hold everything.

The repeated save also weakens the check that follows it. When `i` is 0, the only highlight in existence is "highlight-0". The fetch asks for `file.uid = %@ AND pagePath = %@` and expects one result, but one result is all there can be. If the `pagePath` half of the predicate were ignored, that first fetch would still return one object, and it would be the right one. Only the second round has two highlights to tell apart.

Splitting the work into two passes solves both problems. The first pass shows each page and inserts its highlight without saving. One `ASSERT_TRUE(context->save())` then commits everything that is waiting. The second pass reopens and fetches each highlight. For two pages that is one save instead of two, and a third name added later costs no further transaction.

Take "/a b.htm" as an example. Under the present lines its `highlight` gets the page path "/a b.htm", is saved, and is fetched while "highlight-1" does not exist yet, so `found.size()` is 1 whatever the path condition does. Under the new lines "highlight-1", whose path is "/100%.htm", is already stored when the fetch for "/a b.htm" runs. The result is still 1 when the predicate works, but it would be 2 if the path were ignored, and the assertion would stop the test.

For "/100%.htm" the outcome stays as it is now. Both highlights exist when it is fetched, today and afterwards, and `again->path()` has to give the decoded name for the comparison to match the stored one. This is the name most likely to go wrong, because a second decoding would meet a "%" that begins no escape. Its checks therefore move to the second pass unchanged: `again` must exist, must equal the URL that was loaded, and must lead to exactly the highlight that was inserted.

The second pass needs two things from the first, namely the URL that was loaded and the highlight object. I keep them together in a small struct, `ShownPage`, and collect them in a vector in spine order. I could recompute the URL with `protocolURLForPath`, but then the comparison with `again` would no longer be against the URL the web view really received. Since the vector follows the spine, `spine[i]` still names the right page in `SCOPED_TRACE` when a check in the second pass fails.

The present lines also call `WPJFMDataCenter::sharedCenter()->mainManagedObjectContext()` three times per page: to insert, to save and to fetch. The usual advice is to ask for the context each time, because a reset replaces it. Nothing in this test resets it, so I take it once after `record` is made. The time saved is small. The greater gain is that the insert, the save and the fetch plainly concern the same context.

The other repeated cost is the page load. Today `loadRequest` is followed by `runFor(0.01)` and a look at the response, and a page loaded twice would pass just as well. `ScriptedEngine` counts started and settled loads, so I note the started count before the request and expect it to be one higher afterwards. I also expect the settled count to equal the started count. I compare with the earlier value rather than with `i + 1`, so that the check speaks only about this request and does not assume that the engine starts from zero.

I considered replacing `runFor(0.01)` with a wait until the settled count moves. The loop runs on the virtual clock here, so the 0.01 seconds are not real waiting and there is little to gain. Stopping at the first moment the count moves could also leave later work of the same load undone. Keeping the fixed run and checking the counts after it is simpler and also shows a stray second load if it starts within that time.

One thing does change in what is exercised. Today the second save adds a highlight to a book record that the first save has already written, while a single save writes the record and both highlights together. I accept that, because this test is about names and not about successive saves, which are probably covered by tests of the store; that still has to be checked. While the second page loads, the first highlight is now an unsaved insert. That should be harmless, since the record itself is already unsaved when the first page loads today.

The test should pin down three things: one settled load per page, one save that leaves nothing pending, and a fetch that picks the right highlight out of two. For the save I add `EXPECT_FALSE(context->hasChanges())` directly after it, so a highlight left behind shows up there and not only in a later fetch, which could still find it in memory. All existing expectations on the URL, the label, the page text and the spine index keep their values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/chm_document.h"
 #include "filelib/wpjfm_data_center.h"
@@ -25,6 +27,12 @@
 struct BookScreen : CHMWebViewController {
   std::shared_ptr<CHMDocument> book;
   std::shared_ptr<CHMDocument> document() const override { return book; }
+};
+
+// A page the web view has shown: the URL it was loaded by and the highlight stored on it.
+struct ShownPage {
+  base::URL url;
+  std::shared_ptr<CHMAnnotation> highlight;
 };
 
 std::string pageText(const base::Data& d) { return std::string(d.begin(), d.end()); }
@@ -60,6 +68,8 @@
   auto record = std::dynamic_pointer_cast<CHMFile>(WPJFMDataCenter::sharedCenter()->addFileWithURL(
       fileURL, CHMFile::kEntityName, {{"title", "Paths"}, {"uid", *document->uniqueID()}}, nullptr));
   ASSERT_TRUE(record);
+  // Nothing below resets the data center, so one context serves the whole test.
+  const std::shared_ptr<store::Context> context = WPJFMDataCenter::sharedCenter()->mainManagedObjectContext();
   auto screen = std::make_shared<BookScreen>();
   screen->book = document;
   auto webView = CHMWebView::initWithController(screen);
@@ -69,6 +79,8 @@
     std::string encodedPath, contains, charset;
   };
   const Page pages[] = {{"/a%20b.htm", "Blank page", "US-ASCII"}, {"/100%25.htm", cyrillic, "windows-1251"}};
+  std::vector<ShownPage> shown;  // in the order of the spine
+  shown.reserve(spine.size());
   for (std::size_t i = 0; i < spine.size(); ++i) {
     SCOPED_TRACE(spine[i]);
     // Every look-up agrees on the name, as written and encoded.
@@ -80,8 +92,12 @@
     base::URL url = document->protocolURLForPath(spine[i]);
     EXPECT_EQ(url.percentEncodedPath(), pages[i].encodedPath);
 
+    const std::size_t loadsBefore = engine.startedLoads();
     webView->loadRequest(url);
     RunLoop::main().runFor(0.01);
+    // Showing a page costs one load, and that load has ended.
+    EXPECT_EQ(engine.startedLoads(), loadsBefore + 1);
+    EXPECT_EQ(engine.settledLoads(), engine.startedLoads());
     ASSERT_TRUE(engine.pageResponse());
     EXPECT_EQ(engine.pageResponse()->textEncodingName, pages[i].charset);
     EXPECT_NE(pageText(engine.pageData()).find(pages[i].contains), std::string::npos);
@@ -89,20 +105,31 @@
     std::optional<std::string> shownPath = wpj_URLPath(*webView);
     EXPECT_EQ(std::find(spine.begin(), spine.end(), shownPath.value_or("")) - spine.begin(), static_cast<std::ptrdiff_t>(i));
 
-    // A highlight stored on the page shown opens it again and is fetched for it.
+    // The page shown gets a highlight; the save waits until every page has its own.
     auto highlight = std::dynamic_pointer_cast<CHMAnnotation>(
-        WPJFMDataCenter::sharedCenter()->mainManagedObjectContext()->insertNewObjectForEntityForName(CHMAnnotation::kEntityName));
+        context->insertNewObjectForEntityForName(CHMAnnotation::kEntityName));
     highlight->setId("highlight-" + std::to_string(i));
     highlight->setPagePath(shownPath);
     record->addAnnotation(highlight);
-    ASSERT_TRUE(WPJFMDataCenter::sharedCenter()->mainManagedObjectContext()->save());
-    auto again = CHMReaderState::pageURLForPagePosition(*document, *highlight);
+    shown.push_back({url, highlight});
+  }
+
+  // One save writes the highlights of all pages, so each fetch below has another page's highlight
+  // to leave out.
+  ASSERT_TRUE(context->save());
+  EXPECT_FALSE(context->hasChanges());
+
+  // A stored highlight opens its page again and is fetched for it.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(spine[i]);
+    const ShownPage& page = shown[i];
+    auto again = CHMReaderState::pageURLForPagePosition(*document, *page.highlight);
     ASSERT_TRUE(again);
-    EXPECT_EQ(*again, url);
+    EXPECT_EQ(*again, page.url);
     auto request = store::FetchRequest::fetchRequestWithEntityName(CHMAnnotation::kEntityName);
     request.predicate = store::Predicate::predicateWithFormat("file.uid = %@ AND pagePath = %@", {*record->uid(), again->path()});
-    auto found = WPJFMDataCenter::sharedCenter()->mainManagedObjectContext()->executeFetchRequest(request);
+    auto found = context->executeFetchRequest(request);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found.front(), highlight);
+    EXPECT_EQ(found.front(), page.highlight);
   }
 }
